The decoder tests repeat their setup. Three of them wrap a stream and a factory call by hand, and every cursor is declared and placed in separate statements. Looping cursors also depend on the loop flag being set before the placing call. If a factory refuses its file, it leaves the stream with the caller, and these three tests then leak it. We want the setup for opening a decoder through a factory and for placing a cursor to exist once, with the stream freed on refusal. All existing checks and expected values must stay as they are.

Three tests open a decoder with the same expression: StreamOf makes a raw stream, NewWavDecoder or NewOggDecoder receives it, and a unique_ptr takes the result. Around that, six cursors are set up by hand. Each is declared as a SoundCursor and then passed to MakeCursor, and the two looping ones get loop = 1 between those steps. None of this is what the tests are about, yet it has to be read and kept right in each place.

The opening expression also hides a mistake. The SoundDecoderFactory contract says that a factory either takes the stream and returns a decoder, or answers null and leaves the stream to the caller. In the present form the raw pointer exists only as an argument, so after a null result nobody holds it any more. The comment on StreamOf says the receiver has to take the stream over, which does not hold for a factory that refuses.

Take the WAV test, whose ramp is 400 bytes long. While NewWavDecoder accepts the file, the decoder owns the stream and everything is freed. If a regression made the factory return null, ASSERT_NE would stop the test, and the cMemoryStream with its copy of the file would leak. Under a leak checker, that failure would come with a second complaint about memory, which distracts from the real one.

I want one helper, OpenWith, that takes a SoundDecoderFactory and the file's bytes. It holds the stream in a unique_ptr, passes the raw pointer to the factory, and releases the unique_ptr only when a decoder comes back. With an accepted file the decoder owns the stream exactly as before. With a refused one the helper returns null and the stream is deleted on the way out. The factory typedef already exists in the decoder header, so both factories can be passed by name and no new type is needed.

I considered changing StreamOf to return a unique_ptr instead. That would make ownership visible, but each factory call would still need its own release on success, so the repetition would grow. It would also suit the registry badly, because CreateDecoder takes the stream in every case and deletes it when no factory accepts it. A raw stream is the right thing to hand over there, so StreamOf keeps its signature and only its comment changes to say who receives the stream now.

The ASSERT_NE on the decoder stays in each test and does not move into the helper. A fatal assertion can only be used in a function returning void, and the helper has to return the decoder. Keeping the assertion in the test also means that a failure points at the test that opened the file, and that the test stops before it dereferences a null pointer.

For cursors I add CursorOn, which takes the decoder and a loop argument that defaults to false. It sets the flag, calls MakeCursor and returns the cursor by value. SoundCursor is a plain struct of four numbers, so returning it loses nothing, and MakeCursor is const, so a const reference to the decoder is enough. The order of flag first and MakeCursor second then stands in one function, and a new test cannot get it wrong by accident. A default suits the argument because four of the six cursors do not loop, and the other two are already named looping.

The values the tests work with do not move. A plain cursor today has loop at 0 from its default initializer, and CursorOn writes 0 before the same MakeCursor call. A looping cursor gets 1 in both forms, so the WAV read of 1000 bytes still wraps over the 400 bytes of data and ends at position 200. In the Ogg test, first and second are still separate objects placed before any read, which matters because that test interleaves their reads.

One check needs care. The WAV test asserts that looping.loop is still true after MakeCursor, which pins the promise that the flag is kept. Because CursorOn returns the cursor after MakeCursor has run, the assertion still sees what MakeCursor left behind and would still fail if the flag were cleared. The comment beside it should say that the helper sets the flag, since the test body no longer does so itself.

I see no need for a new test case, because this only changes how the existing ones are set up. The assertions on sizes, durations, positions and sample content already cover what the helpers feed into, and a helper that placed a cursor wrongly would break them. The refusal path in OpenWith runs only when a decoder test is already failing, so its benefit is a cleaner failure. The expected numbers and the order of the reads stay untouched.

@@ -27,11 +27,34 @@
 using soundtest::SinePcm;
 using soundtest::WavShape;
 
-// Returns a raw stream that the receiver has to take over: the layout test puts it in a
-// unique_ptr, the other tests hand it straight to a decoder factory or the registry.
+// Returns a raw stream that the receiver has to take over: the layout test and OpenWith put it in
+// a unique_ptr, the registry test hands it straight to the registry.
 cStream* StreamOf(const std::vector<uint8_t>& bytes)
 {
     return new cMemoryStream(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Opens a sound file with one decoder factory; the result is null when the factory refuses it.
+// A factory takes the stream only if it makes a decoder, so after a refusal it is deleted here.
+std::unique_ptr<cSoundDecoder> OpenWith(SoundDecoderFactory factory, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<cStream> stream(StreamOf(bytes));
+    std::unique_ptr<cSoundDecoder> decoder(factory(stream.get()));
+    if (decoder != nullptr)
+    {
+        stream.release(); // the decoder owns it now
+    }
+    return decoder;
+}
+
+// Returns a cursor at the start of the sound. The loop flag is set before MakeCursor sees the
+// cursor, which is the order every user of a decoder has to keep.
+SoundCursor CursorOn(const cSoundDecoder& decoder, bool loop = false)
+{
+    SoundCursor cursor;
+    cursor.loop = loop ? 1 : 0;
+    decoder.MakeCursor(cursor);
+    return cursor;
 }
 
 // The request is in bytes, the result in 16-bit samples. The vector is cut to what Read delivered,
@@ -139,14 +162,13 @@
     }
     std::vector<uint8_t> file = MakeWav(WavShape{}, data, {Chunk{"LIST", {9, 9, 9}}},
                                         {Chunk{"junk", std::vector<uint8_t>(100, 0xEE)}});
-    std::unique_ptr<cSoundDecoder> decoder(NewWavDecoder(StreamOf(file)));
+    std::unique_ptr<cSoundDecoder> decoder = OpenWith(NewWavDecoder, file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetTotalBytes(), 400u);
     EXPECT_NEAR(decoder->GetDuration(), 100.0 / 44100.0, 1e-7);
     EXPECT_FALSE(decoder->IsBusy());
 
-    SoundCursor cursor;
-    decoder->MakeCursor(cursor);
+    SoundCursor cursor = CursorOn(*decoder);
     std::vector<uint8_t> out(1000, 0x55);
     EXPECT_EQ(decoder->Read(cursor, out.data(), 300), 300u);
     EXPECT_FALSE(cursor.ended);
@@ -156,10 +178,8 @@
     EXPECT_EQ(0, std::memcmp(out.data(), data.data(), 400));
     EXPECT_EQ(decoder->Read(cursor, out.data(), 100), 0u);
 
-    SoundCursor looping;
-    // MakeCursor has to leave this flag as the caller set it.
-    looping.loop = 1;
-    decoder->MakeCursor(looping);
+    SoundCursor looping = CursorOn(*decoder, true);
+    // MakeCursor has to leave this flag as CursorOn set it.
     EXPECT_TRUE(looping.loop);
     // One read may wrap more than once: 1000 bytes are 400 + 400 + 200, which leaves the position
     // at byte 200 of the third pass.
@@ -174,7 +194,7 @@
 {
     std::vector<uint8_t> file = MakeOgg(44100, 2, 1.0, 1000.0, 12000.0);
     ASSERT_FALSE(file.empty());
-    std::unique_ptr<cSoundDecoder> decoder(NewOggDecoder(StreamOf(file)));
+    std::unique_ptr<cSoundDecoder> decoder = OpenWith(NewOggDecoder, file);
     ASSERT_NE(decoder, nullptr);
     const WaveFormat& format = decoder->GetFormat();
     EXPECT_EQ(format.formatTag, 1);
@@ -186,8 +206,7 @@
     EXPECT_EQ(decoder->GetTotalBytes(), 44100u * 4);
     EXPECT_NEAR(decoder->GetDuration(), 1.0, 1e-3);
 
-    SoundCursor cursor;
-    decoder->MakeCursor(cursor);
+    SoundCursor cursor = CursorOn(*decoder);
     // Asks for 4000 bytes more than the sound has, so the size shows that the decoder stops at the
     // true end.
     std::vector<int16_t> samples = ReadAll(*decoder, cursor, 44100 * 4 + 4000);
@@ -203,15 +222,13 @@
 TEST(OggDecoder, CursorsKeepTheirOwnPlaceAndLoop)
 {
     std::vector<uint8_t> file = MakeOgg(22050, 1, 1.0, 500.0, 10000.0);
-    std::unique_ptr<cSoundDecoder> decoder(NewOggDecoder(StreamOf(file)));
+    std::unique_ptr<cSoundDecoder> decoder = OpenWith(NewOggDecoder, file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetFormat().channels, 1);
     EXPECT_EQ(decoder->GetTotalBytes(), 22050u * 2);
 
-    SoundCursor first;
-    SoundCursor second;
-    decoder->MakeCursor(first);
-    decoder->MakeCursor(second);
+    SoundCursor first = CursorOn(*decoder);
+    SoundCursor second = CursorOn(*decoder);
     // The two cursors take turns on one decoder. The second must start at sample 0 although the
     // first has moved on, and the first must then resume at 11025, ending at 13025. Positions
     // count samples here, not bytes as in the WAV test.
@@ -223,9 +240,7 @@
     EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + 2000), b);
     EXPECT_EQ(first.position, 13025u);
 
-    SoundCursor looping;
-    looping.loop = 1;
-    decoder->MakeCursor(looping);
+    SoundCursor looping = CursorOn(*decoder, true);
     // 88600 bytes are 44300 samples: two full passes of 22050 and 200 more.
     std::vector<int16_t> twice = ReadAll(*decoder, looping, 22050 * 2 * 2 + 400);
     EXPECT_EQ(twice.size(), 22050u * 2 + 200);
